The view updater that the control tests install only records the batches it is handed. A commit made through a control therefore stops at the buffer manager, and no control is ever told about it. Nothing checks that a committed index makes the control update and invalidate its rectangle, that a second control on the same value follows, or that a control whose reference reads the committed index moves to the newly selected value. Please cover these cases end to end, including that an unchanged index redraws nothing, and keep the existing commit checks.

RecordingUpdater::UpdateViews copies the batch into calls and returns true. That is enough to prove that CommitIndex hands over one batch with the right value, but the chain ends there. The buffer manager is told that the batch was handled, although no view has seen it. The step from a commit to a control's reaction is therefore missing from the commit test, and a break in it would go unnoticed.

With the present lines, take a control on fm.pat.common.page and call SetValue(3). The number becomes 3, updater.calls holds one batch with page, and the change list is empty. The control's own updates counter stays at 0 and parent.invalidated gains no entry from the commit, because OnValuesChanged is never called with that batch. The test has no expectation about either of them.

I want the updater to be able to pass each batch on. A list of views inside RecordingUpdater does this: after recording the batch, UpdateViews calls OnValuesChanged on each listed view, in list order. With an empty list it behaves exactly as it does now, so recording remains the basic function and forwarding is something a test opts into. It still returns true in both cases, since these tests do not examine the return value.

The alternative is to call control->OnValuesChanged({page}) by hand after SetValue. That would only show that a control reacts to a batch the test made up itself. Forwarding the batch that UpdateViews really receives ties the two halves together: if the commit handed over the wrong values, or none, the control's counter would show it. Using the real view manager would pull panels into tests that are about single controls, so I leave it out.

A control also follows its parent's open state inside OnValuesChanged, and the fixture's parent is open from the start. To keep that out of the counts, I add a small fixture helper, Show, which makes the opening call with an empty batch, lists the control in the updater and clears parent.invalidated. After it, the recorded invalidations come from commits alone. It expects the opening call to return true, so a control that fails to open is noticed there and not later in a confusing count.

The existing commit test needs a control with a real rectangle. Without a position or size the control lands at 100,50 with no extent, which would make a weak expectation. With position 1,2 and size 3,4, the parent's top-left of 100,50 gives 101,52 to 104,56. Under the new lines SetValue(3) leaves updates at 1 and exactly one invalidated rectangle with those edges. The checks on the number, the batch and the change list stay as they are.

The unchanged index deserves the same care. SetValue(page->GetIndex()) must not reach the updater, and the test already says so through updater.calls. I add that updates is still 0 and parent.invalidated is still empty at that point. Because the control is now listed in the updater, these checks mean something: a needless redraw would be counted.

Next comes the case of two controls on one value. A knob and a label both refer to page, and a third control refers to level. One SetValue(3) on the knob should update the knob and the label once each and leave the third at 0. The invalidated rectangles are 101,52 to 104,56 for the knob and 110,70 to 140,110 for the label, in the order in which the views are listed. If the label then sets index 3 as well, no second batch may appear, because the index belongs to the shared value and not to the control that set it.

The last case is a reference with another value in its brackets. A control on fm.pat.tone[fm.pat.common.idx].cutoff starts on tone[0], and a second control commits index 2 to idx. The batch holds only idx, and neither cutoff value changes, yet the first control must end on tone[2].cutoff with one update. Here I list the control directly and skip Show, so its first batch both opens it and moves it. Opening adds no update of its own, so the expected count is still 1.

Lifetimes need a short check. The list holds plain pointers, and in each test the updater is declared before the controls, so the controls are destroyed first and the list briefly holds stale pointers. That is harmless, because UpdateViews is the only member that follows them and nothing commits while the test body ends. The comment on RecordingUpdater speaks of one commit test and of recording only, so it has to change too, and the overview at the top of the file gains a sentence about the forwarding.

@@ -5,7 +5,9 @@
  * fixture builds the shared test value model. After each test it first detaches any view updater
  * from the buffer manager and then clears the model. Make chains LoadAttributes and Create and
  * returns null if either fails, so tables of cases can assert on a null result. Expected trace
- * lines are compared as the exact text a CTraceCapture collected while it lived.
+ * lines are compared as the exact text a CTraceCapture collected while it lived. The commit tests
+ * install an updater that hands each committed batch on to the controls listed in it, so a commit
+ * is followed from the control that makes it to the controls that show the value.
  */
 #include "ViewTestSupport.h"
 
@@ -19,15 +21,20 @@
 
 namespace
 {
-// Installed as the buffer manager's view updater by the commit test; it keeps a copy of each batch
-// of changed values in call order, and returning true reports the batch as handled.
+// Installed as the buffer manager's view updater by the commit tests; it keeps a copy of each batch
+// of changed values in call order, then passes the batch on to the listed views. Returning true
+// reports the batch as handled.
 struct RecordingUpdater : IVeyViewUpdater
 {
     bool UpdateViews(const std::vector<CVeyValue*>& changes) override
     {
         calls.push_back(changes);
+        for (CVeyView* view : views)
+            view->OnValuesChanged(changes);
         return true;
     }
+    // The views told about each batch, in this order (not owned); with none, batches are only kept.
+    std::vector<CVeyView*> views;
     // One entry per UpdateViews call, each holding the changed values in the order they were
     // handed over.
     std::vector<std::vector<CVeyValue*>> calls;
@@ -53,6 +60,15 @@
         if (!control->LoadAttributes(attributes) || !control->Create(&parent))
             return nullptr;
         return control;
+    }
+
+    // Opens `control` with its parent and lists it in `updater`, so that commits reach it. Earlier
+    // invalidations are dropped, so that only those caused by commits are counted.
+    void Show(CTestControl& control, RecordingUpdater& updater)
+    {
+        EXPECT_TRUE(control.OnValuesChanged({})) << "opens with its parent";
+        updater.views.push_back(&control);
+        parent.invalidated.clear();
     }
 
     // When no position is given, every control made here lands at 100,50, so expected rectangles
@@ -337,8 +353,9 @@
 {
     RecordingUpdater updater;
     CVeyBufferManager::GetInstance().SetViewUpdater(&updater);
-    auto control = Make({{"name", "c"}, {"valueRef", "fm.pat.common.page"}});
+    auto control = Make({{"name", "c"}, {"position", "1,2"}, {"size", "3,4"}, {"valueRef", "fm.pat.common.page"}});
     ASSERT_NE(control, nullptr);
+    Show(*control, updater);
     CVeyValue* page = FindTestValue("fm.pat.common.page");
     // The control reports 4 steps for page, so index 3 below lies within them.
     EXPECT_EQ(control->GetValueCount(), 4);
@@ -346,6 +363,8 @@
     // Setting the index the value already holds commits nothing, so the updater is never called.
     control->SetValue(page->GetIndex());
     EXPECT_TRUE(updater.calls.empty()) << "the same index commits nothing";
+    EXPECT_EQ(control->updates, 0);
+    EXPECT_TRUE(parent.invalidated.empty());
 
     // A new index sets the number, sends exactly one batch holding only page, and leaves the
     // buffer manager's change list empty afterwards.
@@ -354,6 +373,52 @@
     ASSERT_EQ(updater.calls.size(), 1u);
     EXPECT_EQ(updater.calls[0], std::vector<CVeyValue*>{page});
     EXPECT_TRUE(CVeyBufferManager::GetInstance().GetChangeList().empty());
+    // The batch came back to the control, which updated once and invalidated its own rectangle.
+    EXPECT_EQ(control->updates, 1);
+    ASSERT_EQ(parent.invalidated.size(), 1u);
+    EXPECT_EQ(parent.invalidated[0], CRect(101, 52, 104, 56));
+}
+
+TEST_F(Views, ACommitReachesTheOtherControlsOfTheValue)
+{
+    RecordingUpdater updater;
+    CVeyBufferManager::GetInstance().SetViewUpdater(&updater);
+    auto knob = Make({{"name", "k"}, {"position", "1,2"}, {"size", "3,4"}, {"valueRef", "fm.pat.common.page"}});
+    auto label = Make({{"name", "l"}, {"position", "10,20"}, {"size", "30,40"}, {"valueRef", "fm.pat.common.page"}});
+    auto other = Make({{"name", "o"}, {"valueRef", "fm.pat.common.level"}});
+    ASSERT_TRUE(knob && label && other);
+    Show(*knob, updater);
+    Show(*label, updater);
+    Show(*other, updater);
+
+    knob->SetValue(3);
+    EXPECT_EQ(knob->updates, 1);
+    EXPECT_EQ(label->updates, 1);
+    EXPECT_EQ(other->updates, 0) << "shows another value";
+    ASSERT_EQ(parent.invalidated.size(), 2u);
+    EXPECT_EQ(parent.invalidated[0], CRect(101, 52, 104, 56));
+    EXPECT_EQ(parent.invalidated[1], CRect(110, 70, 140, 110));
+
+    // The index belongs to the value, so the label has nothing left to commit.
+    label->SetValue(3);
+    EXPECT_EQ(updater.calls.size(), 1u);
+}
+
+TEST_F(Views, ACommittedIndexMovesTheControlItSelectsFor)
+{
+    RecordingUpdater updater;
+    CVeyBufferManager::GetInstance().SetViewUpdater(&updater);
+    auto picker = Make({{"name", "p"}, {"valueRef", "fm.pat.common.idx"}});
+    auto shown = Make({{"name", "s"}, {"valueRef", "fm.pat.tone[fm.pat.common.idx].cutoff"}});
+    ASSERT_TRUE(picker && shown);
+    // Listed without Show: its first batch both opens it and moves it to the other tone.
+    updater.views.push_back(shown.get());
+
+    picker->SetValue(2);
+    ASSERT_EQ(updater.calls.size(), 1u);
+    EXPECT_EQ(updater.calls[0], std::vector<CVeyValue*>{FindTestValue("fm.pat.common.idx")});
+    EXPECT_EQ(shown->GetValue(0), FindTestValue("fm.pat.tone[2].cutoff"));
+    EXPECT_EQ(shown->updates, 1);
 }
 
 TEST(VeyTipBar, TheToolkitTipBarReceivesWhatTheViewsSay)
